The byte class test checks a class's members in two ways: as the optimiser collects them, and as the node's own test answers for one byte at a time. Neither way runs a match, so a mistake in how a repeated class is searched for and counted over a subject would pass unnoticed. For every class in the table, please also check that a `+` repeat of it finds exactly the listed members in a subject holding all 256 byte values, with the engine's shortcuts on and off. Please also cover digit escapes inside brackets, a negated bracket around one, and the POSIX ascii class with its negation.

The comment at the top says what the test compares today: the members as the optimiser takes them in one walk, and the same members as the node's own test gives them byte by byte. Both are direct questions to a class node. The last check in the loop compares `ranges(each)` with `c.members`, and then the pattern is freed without ever having been matched against a subject.

That leaves out the way a class is mostly used. In the engine, the matcher's single step, the repeat counter's run and the start-class scan are all meant to share one test, so that they cannot drift apart. Sharing the test does not prove that the loops around it are right, though. A run that stops one byte early, or a scan that skips a possible start, would leave both existing comparisons green. The expected text in the table already says where each run of members begins and ends, so it can judge a real match too.

The way I choose is to compile the class with `+` after it and match it over a subject that holds the bytes 00 to ff in order. In such a subject a byte's offset is its value. A greedy match from a given offset therefore starts at the next member and ends just after the last member of that range. If I continue from the end of each match, the matches spell out the whole member list. Written in the same hex notation, that list must equal `c.members`, so the table needs no extra column.

The obvious alternative is to match a one-byte subject 256 times per class. That would exercise the matcher, but it never makes a repeat count past one byte and never makes a search pass over non-members, and those two loops are the point here. Another option is to look at the start class on the compiled pattern, but whether one is present is probably the optimiser's decision, and this test should not depend on that.

Take `[a-c]` with the `i` flag, whose members are `41-43,61-63`. Under the present lines that text is compared with two bitmaps only. Under the new lines, the repeat matched from offset 0 gives the span 65 to 68, which is written as `41-43`. From 68 it gives 97 to 100, written as `61-63`. From 100 there is no match and the walk ends, so the joined text is the expected one.

The upper end needs care. For `[\D]` the first span is 0 to 48, written `00-2f`, and the second is 58 to 256, written `3a-ff`. The next offset is then 256, which is the end of the subject, and the loop condition stops there instead of starting another search. Because `+` needs at least one byte, every match moves the offset forward and the walk cannot stall on an empty match. NUL is an ordinary member in this subject, which is why the text is built byte by byte in a `std::string` and not from a C literal.

The hex formatting now has two users, so I move it out of `ranges` into a small helper that takes the low and the high byte and adds the comma when the list is not empty. `ranges` keeps its loop and produces the same text, with a single byte still written without a dash. I make the buffer a little larger than 16 bytes, because the helper takes plain `uint32_t` values and the loop's bound of 256 no longer stands next to the format call.

I run the repeat twice, with `re_shortcuts_off` false and then true. That switch is documented as changing only the work and not the answers, so the same expected text holds for both. The fixture's `exec_from` already reports a match that ends in a jump, so an engine error does not pass silently as a short list. The flag goes back to false after the two runs, so the next class in the table compiles and matches under the normal setting.

The table has `\d` and `\D` on their own and `[:digit:]` inside brackets, but no digit escape inside brackets. I add `[\d_]`, `[\D]` and `[^\d]`, where the last two must give the same members by different spellings. `[[:ascii:]]` and `[[:^ascii:]]` split the byte range at 80, which pins both sides of the boundary the engine's ASCII rules use. These expectations follow from the class definitions: digits are ASCII only, and the ascii class holds exactly below 0x80. Each new row goes through all the comparisons, old and new.

@@ -1,6 +1,7 @@
 // The bytes a class node accepts, as the optimiser takes them in one walk:
 // for each kind of byte class, the members written out as ranges, and the
-// same members as the node's own test gives them byte by byte.
+// same members as the node's own test gives them byte by byte, and as the
+// matches of a repeat of the class cover them in a subject of all 256 bytes.
 #include <string>
 
 #include "re_fixture.h"
@@ -11,11 +12,20 @@
 
 class ByteSet : public Engine {
 protected:
+    // Adds the bytes lo to hi to out, a list of hex ranges.
+    static void append_range(std::string& out, uint32_t lo, uint32_t hi)
+    {
+        char buf[24];
+        if (hi == lo)
+            std::snprintf(buf, sizeof buf, "%s%02x", out.empty() ? "" : ",", lo);
+        else
+            std::snprintf(buf, sizeof buf, "%s%02x-%02x", out.empty() ? "" : ",", lo, hi);
+        out += buf;
+    }
     // The members of bitmap as hex ranges: "30-39,5f".
     static std::string ranges(const uint8_t* bitmap)
     {
         std::string out;
-        char buf[16];
         for (uint32_t c = 0; c < 256;) {
             if (!re_bitmap_test(bitmap, static_cast<uint8_t>(c))) {
                 c++;
@@ -24,12 +34,25 @@
             uint32_t hi = c;
             while (hi + 1 < 256 && re_bitmap_test(bitmap, static_cast<uint8_t>(hi + 1)))
                 hi++;
-            if (hi == c)
-                std::snprintf(buf, sizeof buf, "%s%02x", out.empty() ? "" : ",", c);
-            else
-                std::snprintf(buf, sizeof buf, "%s%02x-%02x", out.empty() ? "" : ",", c, hi);
-            out += buf;
+            append_range(out, c, hi);
             c = hi + 1;
+        }
+        return out;
+    }
+    // The same list from the matches of rx, a class repeated with "+", each
+    // begun where the one before ended, over all 256 bytes in order.
+    std::string runs(re_compiled* rx)
+    {
+        subj.clear();
+        for (uint32_t b = 0; b < 256; b++)
+            subj += static_cast<char>(b);
+        std::string out;
+        for (int32_t at = 0; at < 256;) {
+            std::vector<int32_t> span = exec_from(rx, at, nullptr, 0);
+            if (span.empty())
+                break;
+            append_range(out, static_cast<uint32_t>(span[0]), static_cast<uint32_t>(span[1] - 1));
+            at = span[1];
         }
         return out;
     }
@@ -47,6 +70,11 @@
         {"[^\\x00-\\x7e]", "", "7f-ff"},
         {"[^a-y]", "i", "00-40,5a-60,7a-ff"},
         {"[[:digit:]x]", "", "30-39,78"},
+        {"[\\d_]", "", "30-39,5f"},
+        {"[\\D]", "", "00-2f,3a-ff"},
+        {"[^\\d]", "", "00-2f,3a-ff"},
+        {"[[:ascii:]]", "", "00-7f"},
+        {"[[:^ascii:]]", "", "80-ff"},
         {"\\d", "", "30-39"},
         {"\\D", "", "00-2f,3a-ff"},
         {"\\w", "", "30-39,41-5a,5f,61-7a"},
@@ -72,6 +100,15 @@
         }
         EXPECT_EQ(ranges(each), c.members) << c.pattern << " " << c.flags;
         pregfree(gcb, rx);
+        // Run by run through the matcher, its shortcuts on and off.
+        re_compiled* rep = compile(std::string(c.pattern) + "+", c.flags);
+        ASSERT_NE(rep, nullptr) << c.pattern << "+: " << err_text();
+        for (bool off : {false, true}) {
+            gcb->re_shortcuts_off = off;
+            EXPECT_EQ(runs(rep), c.members) << c.pattern << "+ " << c.flags << (off ? " shortcuts off" : "");
+        }
+        gcb->re_shortcuts_off = false;
+        pregfree(gcb, rep);
     }
 }
 
